A requested sort that names a column twice, such as (a, b, a), is not recognised as satisfied by rows ordered on (a, b), although the second a cannot change the order. Depending on the prefix setting, SetPushedDownSort refuses such an order or WasFullyPushedDown reports it incomplete. Both should disregard repeated columns, in the request and the delivered order alike, so that a sufficient order counts as complete.

SetPushedDownSort and WasFullyPushedDown both pass m_sortSpecs and the delivered order straight to IsFirstPrefixOfSecond, which compares column and direction position by position and needs the first list to be no longer than the second. That is stricter than the meaning of a sort order. Once rows are ordered on a column, rows that still tie compare equal in that column, so a later key on the same column decides nothing, whichever direction it has.

Take a request of column 0 ascending, column 1 ascending, column 0 ascending, and a node that delivers column 0 ascending, column 1 ascending. At present the prefix test sees three entries against two and fails. Without m_canPushDownSortPrefix, SetPushedDownSort throws the invalid argument error. With it, the order is recorded, but WasFullyPushedDown returns false, which probably leads to a sort that is not needed. If repeated columns are dropped first, the request becomes two entries, the test succeeds, and the order is both accepted and reported as complete. The delivered side has the same problem: for a request of columns 0 and 1 ascending, a delivered order of column 0 ascending, column 0 descending, column 1 ascending differs at index 1 today, yet it sorts the rows as requested.

I want the reduction in a file-local helper that keeps the first key for each column, with both callers applying it to both lists. Putting it inside IsFirstPrefixOfSecond would be shorter, but that function is public and static, and its declared contract is a plain comparison by position and size, which existing tests check directly. Reducing m_sortSpecs in the constructors is also wrong, because GetSortSpecs hands that list out and a consumer may match it against the query. The recorded order should likewise stay exactly as the node gave it.

Nothing accepted today can become refused. If one list is a prefix of another, the reduced first list is still a prefix of the reduced second, because whether a key is dropped depends only on the keys before it. The first key always survives, so the separate comparison of the front() entries keeps its meaning, and a delivered order starting with column 0 descending is still refused for a request starting with column 0 ascending. One consequence is that WasFullyPushedDown can now be true while the recorded order has fewer entries than the request. Consumers that index both lists together still have to be checked for that.

Tests should pin down the three-key request above with prefixes allowed and not allowed, the delivered order with a repeated column, and a repeat in the opposite direction. They should also confirm that a request of columns 0 and 1 still refuses column 0 alone when prefixes are not allowed, and that GetSortSpecs and GetPushedDownSort return the lists unreduced. The comment at the top of the file describes the comparison, so it has to mention the ignored keys as well.

@@ -2,18 +2,44 @@
  * Carries a required sort order, an optional row limit and the order that was actually taken over.
  * The required order is fixed at construction, and SetPushedDownSort may record an answer to it
  * once. WasFullyPushedDown then compares the two lists with the same prefix test that guards
- * acceptance, so a longer order that begins with the required one counts as complete.
+ * acceptance, so a longer order that begins with the required one counts as complete. Both
+ * comparisons ignore a key whose column an earlier key of the same list already sorts; the lists
+ * themselves are kept and handed out as they were given.
  */
 #include "SQLEngine/Materializer/ETPushDownSort.h"
 
 #include "SQLEngine/DSIExt/SEThrow.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Varav
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The order with only the first key of each column. Rows that tie on that key compare equal in the
+// column, so a later key on it cannot reorder them, whatever its direction.
+std::vector<SESortSpec> DropRepeatedColumns(const std::vector<SESortSpec>& in_sort)
+{
+    std::vector<SESortSpec> result;
+    for (const SESortSpec& spec : in_sort)
+    {
+        const bool isRepeated =
+            std::any_of(result.begin(), result.end(),
+                        [&spec](const SESortSpec& in_kept) { return in_kept.m_column == spec.m_column; });
+        if (!isRepeated)
+        {
+            result.push_back(spec);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ETPushDownSort::ETPushDownSort(const std::vector<SESortSpec>& in_sortSpecs, uint64_t in_topRowCount,
                                bool in_canTakeAdvantageOfTotalSort, bool in_canPushDownSortPrefix)
@@ -61,8 +87,9 @@
         SETHROW_INVALID_ARG_IN("Materializer/ETPushDownSort");
     }
     // For a required (a, b), the order (a, b, c) passes here in any case, while (a) alone passes
-    // only when prefixes are allowed.
-    if (!m_canPushDownSortPrefix && !IsFirstPrefixOfSecond(m_sortSpecs, in_sort))
+    // only when prefixes are allowed. A required (a, b, a) asks for no more than (a, b).
+    if (!m_canPushDownSortPrefix &&
+        !IsFirstPrefixOfSecond(DropRepeatedColumns(m_sortSpecs), DropRepeatedColumns(in_sort)))
     {
         SETHROW_INVALID_ARG_IN("Materializer/ETPushDownSort");
     }
@@ -78,7 +105,8 @@
 
 bool ETPushDownSort::WasFullyPushedDown() const
 {
-    return !m_pushedDownSort.IsNull() && IsFirstPrefixOfSecond(m_sortSpecs, *m_pushedDownSort);
+    return !m_pushedDownSort.IsNull() &&
+           IsFirstPrefixOfSecond(DropRepeatedColumns(m_sortSpecs), DropRepeatedColumns(*m_pushedDownSort));
 }
 
 bool ETPushDownSort::IsFirstPrefixOfSecond(const std::vector<SESortSpec>& in_first,
